The integer checks in the style code tests compare the table of sample texts with ReadInteger alone. Extend them to StrToInt, including its conversion error for refused texts, and to ReadInteger64 around the 32-bit and 64-bit limits, so the three readers cannot drift apart unnoticed.

The loop over the integer cases makes one comparison per text: the optional that ReadInteger returns against the expected value. ColorText.h declares two siblings with contracts tied to that function. StrToInt reads the same texts but raises EConvertError instead of returning an empty optional, and ReadInteger64 follows the same rules with a 64-bit range. This loop calls neither, so a change that broke one of them while leaving ReadInteger intact would pass here.

For StrToInt, I reuse the existing table instead of writing a second one, because its contract is defined entirely by what ReadInteger does. Where a case has a value, StrToInt must return that value; where it has none, StrToInt must throw. Today "$0000000000FF" only confirms that ReadInteger gives 255, and "1.5" only that it gives no value. With the extended loop, the first text must also make StrToInt return 255, and the second must make it raise EConvertError. I check only the exception type in the loop, since the point there is which texts are refused, not how the message is worded.

ReadInteger64 needs its own table, because the expected values differ exactly where the widths differ. "$1FFFFFFFF" has no value for ReadInteger but is 8589934591 in 64 bits. "$FFFFFFFF" is the most useful contrast: eight hex digits fill 32 bits, yet they must give 4294967295 here and not -1. An implementation that went through the 32-bit reader first would fail on that case. Sixteen F digits do wrap to -1, and a seventeenth significant digit must give no value.

On the decimal side, I pin both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 is refused, as the header states for numbers outside the 64-bit range. These functions take only a text, so the new test needs no EngineScope. No include has to change either, because ColorText.h already declares all three readers and brings in the optional type.

@@ -223,8 +223,16 @@
                  {"1.5", {}},
                  {"$1FFFFFFFF", {}},
                  {"$0000000000FF", 255}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+    // StrToInt gives the same values and raises EConvertError where ReadInteger gives none.
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ReadInteger(text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(StrToInt(text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
+        }
+    }
 
     // Every one of the 52 named colours is written by its name and read back from its uppercase
     // form.
@@ -240,6 +248,22 @@
     EXPECT_EQ(ColorToString(0x00D7821A), QStringLiteral("$00D7821A"));
     EXPECT_EQ(ColorToString(static_cast<TColor>(0xFF000019)), QStringLiteral("$FF000019"));
     EXPECT_EQ(StringToColor(QStringLiteral("clNotAColour")), std::nullopt);
+}
+
+TEST(StyleCode, IntegersOf64Bits) {
+    // Eight hex digits stay positive here; only sixteen significant ones reach the sign bit.
+    struct Case {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {{"$FFFFFFFF", 4294967295},
+                 {"$1FFFFFFFF", 8589934591},
+                 {"$FFFFFFFFFFFFFFFF", -1},
+                 {"$1FFFFFFFFFFFFFFFF", {}},
+                 {"9223372036854775807", INT64_MAX},
+                 {"-9223372036854775808", INT64_MIN},
+                 {"9223372036854775808", {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInteger64(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(StyleCode, CheckValidStringRefusesReservedSeparators) {
